The layer merge tests check mergeLayers and mergedCutToPhoto, but nothing directly checks the other things LayerMerge.h offers. The before/after halves and the side-by-side picture are mentioned in a comment and never built. The hair at its shown size, and the drawing of a single layer on a painter, are only reached through the merge.

Please cover these four functions: sizes, formats, transparency, which half shows the hair, a hair layer turned a quarter clockwise, and null results when the photo layer has no image. A mistake there would put the wrong picture in front of a client.

The comment above turnedHairIsMergedTurned says that saved pictures, printing and the before/after picture all come from the merge. The test below it calls mergeLayers and mergedCutToPhoto, and stops there. The before/after picture is therefore named as a reason for the test, but it is not built in it. If beforeAfterPicture put the halves in the wrong order or ignored the turn, the suite would stay green.

LayerMerge.h declares four more functions that this test class does not call: hairAtShownSize, drawShownLayer, beforeAndAfter and beforeAfterPicture. The first two probably sit underneath mergeLayers, so they are exercised indirectly. A failure in them would show up as a wrong merged pixel, with no hint whether scaling, placing or blending is at fault. The last two are the end products that a client looks at, so they deserve checks of their own.

I keep the existing scene instead of inventing another one. makeScene gives a 40 x 30 grey photo and a 20 x 20 hair layer whose left half is opaque red and whose right half is transparent. That asymmetry is what makes a swapped half, a lost alpha channel or a missing turn visible from single pixels. It also lets me reuse positions that are easy to work out by hand.

For hairAtShownSize I want two facts pinned. With no shown size set, the result is 20 x 20, the image's own size. With a shown width of 40 and a shown height of 20, the result is 40 x 20 in Format_ARGB32, with red at 5, 5 and alpha 0 at 30, 5. Both pixels lie well away from the border between the opaque and the transparent half, which stretching moves to x = 20, so Lanczos filtering does not blend the two halves there.

The same case also sets the angle to 90 before asking for the stretched hair. The header says that drawShownLayer takes a picture already at its shown size and turns it when the layer is turned. The scaled image must therefore stay upright, or the turn would be applied twice. A result of 20 x 40 would reveal that mistake at once, which is why a non-square shown size is more useful here than a square one.

For drawShownLayer I need a painter and a blank canvas, so the file has to include QPainter, and a small helper in the anonymous namespace draws the hair alone on a transparent 40 x 30 image. Comparing against mergeLayers instead would be shorter, but both would then probably share the same drawing code and could be wrong together. Fixed pixel expectations on a transparent canvas do not have that weakness. The helper ends the painter before returning the image, so the canvas is no longer being painted on when it is handed back.

With the hair at 10, 5 its rectangle covers x 10 to 29 and y 5 to 24, and its middle is at 20, 15. Upright, the pixel at 13, 21 is in the left half and must be red, while 27, 8 is in the right half and must have alpha 0. After a quarter turn clockwise the left half is on top, so the two swap: 27, 8 is red and 13, 21 is transparent. A counter-clockwise turn would put red at 13, 21 instead, so the direction is pinned as well. I also check 5, 15 in the upright case, which is left of the hair and must stay untouched.

For the before/after halves I place the hair at -5, 20, partly outside the photo. The before half must be 40 x 30 in Format_RGB32 and grey at 0, 25, which is exactly where the merged picture is red. The after half is compared as a whole image with mergedCutToPhoto, because the header defines it as that picture. mergedCutToPhoto has its own pixel checks, so repeating them here would only duplicate them.

The side-by-side picture follows from the halves. Its size must be 80 x 30, its left 40 columns must equal the before half, and its right 40 columns must equal the after half. Comparing whole copied areas catches an offset by one column or a swapped order, which a few sampled pixels in flat colours could miss. The header describes the two pictures as lying beside each other and mentions no gap, so twice the photo's width is the right expectation.

The null case needs some care. The header promises null images without a photo, but a new Composition holds a blank photo layer, and whether that layer already carries an image would still have to be checked. I therefore assign an empty QImage to the photo layer explicitly. There is then no doubt that no photo exists, and both halves and the combined picture must be null.

Finally, the turned test should do what its comment promises. With the hair at 10, 5 and an angle of 90, the merged picture is already checked to be red at 20, 9 and grey at 20, 21. In the before/after picture the after half starts at x = 40, so 60, 9 must be red and 60, 21 grey, while 20, 9 in the before half stays grey. Today a before/after picture that drew the hair upright would go unnoticed. With these checks it would fail at 60, 9, because upright hair has its opaque half at x 10 to 19, which would leave 60, 9 grey.

I leave the existing checks and makeScene as they are, since they are correct and the new cases build on them. I also stay away from cases that the headers leave open, such as the exact colours along the edge of the stretched hair, because those depend on the filter rather than on any stated behaviour. Everything I expect follows from the declared contracts and from pixel positions that can be worked out by hand.

@@ -1,6 +1,7 @@
 #include "canvas/Composition.h"
 #include "canvas/LayerMerge.h"
 
+#include <QPainter>
 #include <QTest>
 
 using morvane::Composition;
@@ -24,6 +25,17 @@
     c.hair().position = at;
 }
 
+// The hair layer alone, drawn on a transparent canvas of the photo's size.
+QImage hairDrawnAlone(const Composition& c)
+{
+    QImage canvas(40, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    morvane::drawShownLayer(painter, c.hair(), morvane::hairAtShownSize(c));
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 class TestLayerMerge : public QObject {
@@ -34,6 +46,10 @@
     void cutToPhotoKeepsPhotoSize();
     void hiddenHairIsStillMerged();
     void photoAloneWithoutHairLayer();
+    void hairAtShownSizeStaysUpright();
+    void hairIsDrawnWhereItLies();
+    void beforeAndAfterSideBySide();
+    void beforeAndAfterNullWithoutPhoto();
 };
 
 void TestLayerMerge::mergeCoversBothRectangles()
@@ -74,6 +90,35 @@
     QCOMPARE(cut.pixelColor(30, 5), QColor(100, 100, 100));
 }
 
+void TestLayerMerge::hairAtShownSizeStaysUpright()
+{
+    Composition c;
+    makeScene(c, QPoint(0, 0));
+    QCOMPARE(morvane::hairAtShownSize(c).size(), QSize(20, 20)); // the image's own
+    c.hair().shownWidth = 40;
+    c.hair().shownHeight = 20;
+    c.hair().angle = 90; // the turn comes with the drawing, not here
+    const QImage hair = morvane::hairAtShownSize(c);
+    QCOMPARE(hair.size(), QSize(40, 20));
+    QCOMPARE(hair.format(), QImage::Format_ARGB32);
+    QCOMPARE(hair.pixelColor(5, 5), QColor(255, 0, 0));
+    QCOMPARE(hair.pixelColor(30, 5).alpha(), 0);
+}
+
+void TestLayerMerge::hairIsDrawnWhereItLies()
+{
+    Composition c;
+    makeScene(c, QPoint(10, 5)); // its middle at 20, 15
+    const QImage upright = hairDrawnAlone(c);
+    QCOMPARE(upright.pixelColor(13, 21), QColor(255, 0, 0));
+    QCOMPARE(upright.pixelColor(27, 8).alpha(), 0);
+    QCOMPARE(upright.pixelColor(5, 15).alpha(), 0); // left of the hair
+    c.hair().angle = 90;
+    const QImage turned = hairDrawnAlone(c);
+    QCOMPARE(turned.pixelColor(27, 8), QColor(255, 0, 0));
+    QCOMPARE(turned.pixelColor(13, 21).alpha(), 0);
+}
+
 void TestLayerMerge::photoAloneWithoutHairLayer()
 {
     Composition c;
@@ -83,6 +128,32 @@
     const QImage cut = morvane::mergedCutToPhoto(c);
     QCOMPARE(cut.size(), QSize(8, 6));
     QCOMPARE(cut.pixelColor(7, 5), QColor(1, 2, 3));
+}
+
+void TestLayerMerge::beforeAndAfterSideBySide()
+{
+    Composition c;
+    makeScene(c, QPoint(-5, 20));
+    const morvane::BeforeAfter halves = morvane::beforeAndAfter(c);
+    QCOMPARE(halves.before.size(), QSize(40, 30));
+    QCOMPARE(halves.before.format(), QImage::Format_RGB32);
+    QCOMPARE(halves.before.pixelColor(0, 25), QColor(100, 100, 100)); // no hair
+    QCOMPARE(halves.after, morvane::mergedCutToPhoto(c));
+    const QImage picture = morvane::beforeAfterPicture(c);
+    QCOMPARE(picture.size(), QSize(80, 30));
+    QCOMPARE(picture.format(), QImage::Format_RGB32);
+    QCOMPARE(picture.copy(0, 0, 40, 30), halves.before);
+    QCOMPARE(picture.copy(40, 0, 40, 30), halves.after);
+}
+
+void TestLayerMerge::beforeAndAfterNullWithoutPhoto()
+{
+    Composition c;
+    c.photo().image = QImage();
+    const morvane::BeforeAfter halves = morvane::beforeAndAfter(c);
+    QVERIFY(halves.before.isNull());
+    QVERIFY(halves.after.isNull());
+    QVERIFY(morvane::beforeAfterPicture(c).isNull());
 }
 
 // Saved pictures, printing and the before/after picture all come from the
@@ -103,6 +174,11 @@
     QCOMPARE(cut.pixelColor(20, 9), QColor(255, 0, 0));
     QCOMPARE(cut.pixelColor(20, 21), QColor(100, 100, 100));
 
+    const QImage picture = morvane::beforeAfterPicture(c);
+    QCOMPARE(picture.pixelColor(20, 9), QColor(100, 100, 100)); // before: no hair
+    QCOMPARE(picture.pixelColor(40 + 20, 9), QColor(255, 0, 0));
+    QCOMPARE(picture.pixelColor(40 + 20, 21), QColor(100, 100, 100));
+
     // Turned by 45 degrees the hair reaches past its upright rectangle.
     c.hair().position = QPoint(30, 5);
     c.hair().angle = 45;
